The evaluation cases for the structure rules give every rule a single trigger in the first history row. They therefore show that a rule compares its current trigger with the level, but not that the evaluator acts on an averaged trigger. Please let a case supply earlier history, and cover opening on a mean, a minimum, a maximum and a first value. Also cover closing on a mean, a current-value rule with older history behind it, and a mean taken for the second rule. Without this, an evaluator that ignored averaging would still pass these cases. The existing cases should keep their results.

The evaluation table sets one trigger per rule, and the loop writes all of them into row 1 of the history together with the time c.t. It then calls strule1 with a history length of 1. The expected state and QMAX therefore always follow from a history that contains nothing but the current moment.

That leaves a gap between two parts of the program. RUL1_TRIGGER_AVERAGE reduces history rows 1..n by a rule's averaging operator, and strule1 is declared to evaluate a structure at time t from the same kind of history. With one row at time t, the mean, the minimum, the maximum and the first value of a window are all the same number. If strule1 read the newest trigger directly, or passed the wrong row count, this table would not notice.

I want the cases to go through strule1, because the state it returns is what the channel structure terms use. More calls to RUL1_TRIGGER_AVERAGE would only check the reduction in isolation. A separate test with its own setup is possible, but it would repeat the restart, the empty rule file, the put loop and both expectations. An optional last member of Case fits better: the existing rows leave it empty and keep their present form.

The new member, earlier, holds the rows before t, oldest first. Each row is a time followed by one trigger per rule, which matches the column order of the history. The loop writes those rows first and puts c.t and c.triggers into the row after them, whose number is kept in newest. That number also goes to strule1 as the history length. When earlier is empty, newest is 1, so the existing cases write the same cells and make the same call as they do now.

The values must separate the averaged trigger from anything a faulty evaluator might use instead. The mean case opens above 10 with DELTAH 0.5 and has triggers 5, 10, 10.25 and 10.5 at times 1 to 4. An averaging time of 2 selects the last three, whose mean is 10.25. That is half of DELTAH past the level, so the expected state is 0.5. The newest value alone would give 1, and a mean over all four rows would be below 10 and give 0. With the present loop the rows 5, 10 and 10.25 cannot be expressed at all: a mean rule given only 10.5 sees a mean of 10.5 and opens fully to 1, exactly as a rule without averaging does.

The minimum case uses the same rows with an averaging time of 1, so its window holds 10.25 and 10.5. The minimum is 10.25 and the state is 0.5 again, while a window that reached back to time 2 would find 10 and leave the structure closed. For the maximum I use falling triggers 11, 10.25, 5 and 5. The window of 2 finds 10.25, the newest value would not open the structure, and the 11 at time 1 would open it fully if it were wrongly included.

The first-value case reads the same falling rows, but its averaging time is 2.5, so the window starts at 1.5. I choose a start between two rows on purpose: the case is about which row the evaluator acts on, and it should not also depend on how operator 5 treats a row exactly at the start. The first row inside is the one at time 2 with 10.25, so the state is 0.5.

Closing uses the other side of the ramp, so it deserves one averaged case of its own. The triggers 5, 9.5, 9.75 and 10 give a mean of 9.75 over the window of 2, and the structure closes from 1 to 0.5. The newest value of 10 would close it completely. The current-value case goes the other way: with operator 0 and the rising rows, the newest 10.5 must open the structure fully, although the first row holds 5. It pins down that the evaluator takes the newest row and not the first one.

The last case places a rule for structure 2 ahead of the averaging rule. The averaged trigger then belongs to rule 2 and stands in column 3, while column 2 holds 20 throughout. Reading the wrong column would open the structure fully instead of halfway.

The means 10.25 and 9.75 are exactly representable in binary, so the tolerance of 1e-12 on the state remains appropriate. Every new case also checks the QMAX of 40, which shows that the averaging rule was considered inside its time window. The comment above the test says that row 1 holds the trigger, which is no longer true for cases with earlier rows, so it has to describe the newest row instead. I expect these cases to hold with the evaluator as it stands, since strule1 probably hands its time and row count on to the averaging unchanged.

@@ -292,7 +292,8 @@
 }
 
 // Structure 1 at base state b = STRKR(1, 1); rule i reads history column
-// i + 1, whose row 1 holds the trigger given for it.
+// i + 1, whose newest row holds the trigger given for it. A case may give
+// earlier rows as well, for the averaging operator of a rule to look back at.
 TEST_F(RulesTest, EvaluationOfTheRulesOfAStructure) {
     const Rule open10;                                   // opens above 10, DELTAH 0.5, QMAX 40
     // A closing rule has its ramp below the level and not above it. At 9.75 the trigger is 0.25
@@ -327,6 +328,20 @@
     // case, where the state staying at 0.6 proves that it was not evaluated.
     Rule hold_closer = close10;
     hold_closer.level = 0.0f;
+    // Rules that compare an averaged trigger with the level. Operator 1 is the mean, 2 the
+    // minimum, 3 the maximum and 5 the first value of a window that reaches back from t by the
+    // averaging time.
+    Rule mean_opens = open10;
+    mean_opens.op = 1, mean_opens.averaging_time = 2.0f;
+    Rule minimum_opens = open10;
+    minimum_opens.op = 2, minimum_opens.averaging_time = 1.0f;
+    Rule maximum_opens = open10;
+    maximum_opens.op = 3, maximum_opens.averaging_time = 2.0f;
+    // This window starts at 1.5 when t = 4, between two rows of the history.
+    Rule first_opens = open10;
+    first_opens.op = 5, first_opens.averaging_time = 2.5f;
+    Rule mean_closes = close10;
+    mean_closes.op = 1, mean_closes.averaging_time = 2.0f;
     struct Case {
         const char* name;
         double base;
@@ -336,8 +351,13 @@
         double state;
         double qmax;
         std::vector<float> shift = {};   // structure, from, to, start, end, NOOFF
+        std::vector<std::vector<double>> earlier = {};   // rows before t: time, trigger of each rule
     };
     const double NO_LIMIT = static_cast<double>(1e20f);
+    // Earlier rows for the cases at t = 4. The row at time 1 lies before every averaging window
+    // and would change the state if it were counted.
+    const std::vector<std::vector<double>> rising = {{1.0, 5.0}, {2.0, 10.0}, {3.0, 10.25}};
+    const std::vector<std::vector<double>> falling = {{1.0, 11.0}, {2.0, 10.25}, {3.0, 5.0}};
     // QMAX tells whether a rule was considered: inside its window a rule returns its own QMAX even
     // when the trigger does not move the structure, while a rule outside its window leaves the
     // limit at 1e20. The base state bounds the result, from below when opening and from above when
@@ -364,6 +384,18 @@
         {"flow rule for structure 1", 0.0, {flow}, {10.25}, 1.0, 0.5, 40.0},
         {"IFDIFF pair acting on G1 - G2 = 2", 0.0, {always, difference}, {12.0, 10.0}, 1.0, 0.5, 20.0},
         {"IFDIFF pair withdrawn at G1 - G2 = 0.5", 0.2, {always, difference}, {12.0, 11.5}, 1.0, 0.2, 20.0},
+        // The averaged trigger is half of DELTAH along the ramp, so the state is 0.5. The newest
+        // value alone would give 1 on the rising rows and 0 on the falling ones.
+        {"current value with earlier rows", 0.0, {open10}, {10.5}, 4.0, 1.0, 40.0, {}, rising},
+        {"opens half on the mean 10.25", 0.0, {mean_opens}, {10.5}, 4.0, 0.5, 40.0, {}, rising},
+        {"opens half on the minimum 10.25", 0.0, {minimum_opens}, {10.5}, 4.0, 0.5, 40.0, {}, rising},
+        {"opens half on the maximum 10.25", 0.0, {maximum_opens}, {5.0}, 4.0, 0.5, 40.0, {}, falling},
+        {"opens half on the first value 10.25", 0.0, {first_opens}, {5.0}, 4.0, 0.5, 40.0, {}, falling},
+        {"closes half on the mean 9.75", 1.0, {mean_closes}, {10.0}, 4.0, 0.5, 40.0, {},
+         {{1.0, 5.0}, {2.0, 9.5}, {3.0, 9.75}}},
+        // Rule 1 belongs to structure 2; its 20 in column 2 would open structure 1 fully.
+        {"mean of the second rule from its own column", 0.0, {other, mean_opens}, {20.0, 10.5}, 4.0, 0.5, 40.0, {},
+         {{1.0, 20.0, 5.0}, {2.0, 20.0, 10.0}, {3.0, 20.0, 10.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,13 +407,21 @@
         read_rules({c.base, 0.0, 0.0});
         RuleTables& r = p.rules;
         for (std::size_t i = 0; i < c.rules.size(); ++i) put(r, static_cast<int>(i + 1), c.rules[i]);
-        r.trigger(1, 1) = c.t;
+        // The earlier rows come first, oldest at row 1, and the row of time t follows them. Without
+        // earlier rows it is row 1.
+        const int newest = static_cast<int>(c.earlier.size()) + 1;
+        for (int k = 1; k < newest; ++k) {
+            const std::vector<double>& row = c.earlier[static_cast<std::size_t>(k - 1)];
+            for (std::size_t j = 0; j < row.size(); ++j) r.trigger(k, static_cast<int>(j + 1)) = row[j];
+        }
+        r.trigger(newest, 1) = c.t;
         // The index i starts at 0 here, so rule i + 1 gets column i + 2; column 1 of the row was
         // set to the time just above.
-        for (std::size_t i = 0; i < c.triggers.size(); ++i) r.trigger(1, static_cast<int>(i + 2)) = c.triggers[i];
+        for (std::size_t i = 0; i < c.triggers.size(); ++i)
+            r.trigger(newest, static_cast<int>(i + 2)) = c.triggers[i];
         if (!c.shift.empty())
             for (int n = 1; n <= 6; ++n) r.shift(n, 1) = c.shift[static_cast<std::size_t>(n - 1)];
-        strule1(s_, p, 1, c.t, 1, 0);
+        strule1(s_, p, 1, c.t, newest, 0);
         EXPECT_NEAR(r.RULE_STATE, c.state, 1e-12);
         EXPECT_DOUBLE_EQ(r.RULE_QMAX, c.qmax);
     }
